The in-place rename box refuses names without saying why. If a user types or pastes one of the forbidden characters, the box drops the input and looks as if the keyboard has failed. If the user presses Return on an empty box, or on a name that still holds a forbidden character, nothing happens. Show a short message at the box in these cases, giving the reason: either the characters that a name cannot contain, or that a name needs at least one character. The message should go once the user has edited the name into an acceptable one. Which names are accepted must not change.

In createEditor, a line edit gets a QRegularExpressionValidator built from kNamePattern, and nothing else is attached to it. The pattern excludes the listed characters, and its trailing + makes empty input incomplete. setModelData then returns early when hasAcceptableInput is false. The rules are therefore enforced properly, but every refusal is silent. The user sees a key that does nothing or a Return that does nothing, and has to guess the rule.

There are two different refusals, and they arise at different moments. A forbidden character turns acceptable text into text the validator calls Invalid, so QLineEdit undoes the input at once. Empty text is only Intermediate, so the line edit allows it while the user is typing, and it matters only when the name is confirmed. One hook cannot serve both moments well, so I treat them separately.

For the first refusal, QLineEdit already emits inputRejected when the validator turns input away, and that covers pasted text as well as single keys. I connect to that signal in createEditor and show the list of forbidden characters. The signal does not carry the rejected text, so the message names the whole set and not the one character. That is also more useful to someone who is about to try another character from the same set. The signal can also fire when a line edit reaches its maximum length. createEditor sets no such limit, and I accept that Qt's very large default could in theory produce the wrong reason.

For the second refusal, the obvious place looks like the early return in setModelData, but it is the wrong one. Qt's delegate code checks the editor before it commits, so Return on unacceptable input probably never gets that far. When setModelData does run with such input, the editor is usually about to close, and a tooltip disappears when the focus moves. What Qt does call at that point is the validator's fixup, which exists for input that is confirmed while unacceptable. A small subclass of QRegularExpressionValidator can override it, leave the text alone and show the reason. The check in setModelData stays as the final guard, with a comment saying why it gives no message.

fixup is also called when a line edit loses the focus, and that includes closing the box with Escape. A message about an empty name after the user has deliberately cancelled would be noise. The override therefore shows something only while the line edit has the focus. During a focus-out event the focus has already moved, so hasFocus is false and the cancelled rename stays quiet.

Take an item named Report. If the user types a colon at the end, the text stays Report both now and afterwards. Today nothing else happens, whereas with the change a tip below the box reads: A name cannot contain any of these characters: \ / : * ? " < > |. If the user clears the box and presses Return, today there is no renamed signal and no explanation. Afterwards there is still no renamed signal, but the tip says that a name needs at least one character. If an item is already called a:b, Return without any typing gives the message about the characters, because the text is not empty and yet not acceptable.

A tip that outlives its cause would mislead, so I also connect textEdited and hide the tip once hasAcceptableInput is true. I keep it while the text is still unacceptable. Otherwise, someone repairing a name with two forbidden characters would lose the explanation after removing the first one. QToolTip is already used in this file, so the messages need no new widget. The angle brackets in the text have only a space between them, so Qt does not mistake them for a tag and shows the message as plain text.

The message repeats the characters of kNamePattern in readable form. Deriving that list from the regular expression would mean parsing its escapes, which is out of proportion for one fixed pattern. A comment at the pattern asks for the two to be kept in step. Both texts go through tr, since CRenameDelegate is a Q_OBJECT class. The new validator still casts to QRegularExpressionValidator, so code that inspects the editor's validator keeps working.

A test should open an editor in an active window, type a colon and check that the text is unchanged and that QToolTip::text lists the characters. It should then clear the box, press Return, and expect the other message and no renamed signal. Two more cases are worth pinning down: typing a valid letter after a refusal hides the tip, and Escape on an empty box shows none.

@@ -1,9 +1,10 @@
 /*
  * Item delegate that limits in-place renames to a name pattern and reports each accepted name
  * through the renamed signal instead of writing it into the model. The editor's validator checks
- * the name, and setModelData emits renamed only for input the validator accepts. When an item's
- * text is too wide for its cell and the item has no tooltip of its own, hovering shows the whole
- * text.
+ * the name, and setModelData emits renamed only for input the validator accepts. Input that is
+ * refused while the user types or confirms it is explained in a tip below the editor. When an
+ * item's text is too wide for its cell and the item has no tooltip of its own, hovering shows the
+ * whole text.
  */
 #include "RenameDelegate.h"
 
@@ -15,8 +16,47 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// The reason why inText is not taken as a name: it is empty, or it holds an excluded character.
+QString RefusalText(const QString& inText)
+{
+    if (inText.isEmpty())
+        return CRenameDelegate::tr("A name needs at least one character.");
+    return CRenameDelegate::tr("A name cannot contain any of these characters: \\ / : * ? \" < > |");
+}
+
+void ShowRefusal(QLineEdit* inLine, const QString& inReason)
+{
+    QToolTip::showText(inLine->mapToGlobal(QPoint(0, inLine->height())), inReason, inLine);
+}
+
+// Explains the refusal when the user confirms a name that is not acceptable.
+class CNameValidator : public QRegularExpressionValidator
+{
+public:
+    CNameValidator(const QRegularExpression& inPattern, QLineEdit* inLine)
+        : QRegularExpressionValidator(inPattern, inLine), mLine(inLine)
+    {
+    }
+
+    // Qt calls this for unacceptable input on Return, but also when the focus is lost. The latter
+    // includes a cancelled rename, which needs no message. The text itself is left alone.
+    void fixup(QString& ioText) const override
+    {
+        if (mLine->hasFocus())
+            ShowRefusal(mLine, RefusalText(ioText));
+    }
+
+private:
+    QLineEdit* mLine;
+};
+
+} // namespace
+
 // The trailing + requires at least one character, so empty input is never acceptable; path
-// separators and the other listed characters are excluded.
+// separators and the other listed characters are excluded. RefusalText names the same characters
+// to the user, so the two must be kept in step.
 const char* const CRenameDelegate::kNamePattern = "[^\\\\/:*?\"<>|]+";
 
 CRenameDelegate::CRenameDelegate(QObject* inParent) : QStyledItemDelegate(inParent)
@@ -27,11 +67,21 @@
                                        const QModelIndex& inIndex) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(inParent, inOption, inIndex);
-    // Only line-edit editors get the validator; any other editor is returned as created.
+    // Only line-edit editors get the validator and its messages; any other editor is returned as
+    // created.
     if (QLineEdit* line = qobject_cast<QLineEdit*>(editor)) {
         const QRegularExpression pattern(QString::fromLatin1(kNamePattern));
         // Parented to the line edit, so the validator is deleted with the editor.
-        line->setValidator(new QRegularExpressionValidator(pattern, line));
+        line->setValidator(new CNameValidator(pattern, line));
+        // The signal does not carry the refused input, but only an excluded character is refused
+        // during typing: empty input is let through until it is confirmed.
+        connect(line, &QLineEdit::inputRejected, line,
+                [line]() { ShowRefusal(line, RefusalText(QStringLiteral(":"))); });
+        // The message has served its purpose once the name is acceptable.
+        connect(line, &QLineEdit::textEdited, line, [line]() {
+            if (line->hasAcceptableInput())
+                QToolTip::hideText();
+        });
     }
     return editor;
 }
@@ -41,7 +91,8 @@
 {
     QLineEdit* line = qobject_cast<QLineEdit*>(inEditor);
     // A name the validator does not take (empty, for one) leaves the item
-    // as it was.
+    // as it was. The validator gives the reason while the editor has the
+    // focus; here the editor is about to close, so none is given.
     if (line == nullptr || !line->hasAcceptableInput())
         return;
     emit renamed(inIndex, line->text());
